The `revoice` command uses one settings file for the whole batch, either `revoice.ini` or the file given with `--settings`. Someone who keeps an exported `.srv` file for each song has to run the command once per song.

Add an option `--settings-dir DIR` that revoices each song with the `.srv` file in DIR that has the song's name. A song without such a file uses the `--settings` file if one is given. Otherwise it is reported as failed and not written, rather than revoiced with settings nobody chose. A DIR that is not a folder is a usage error. Runs without the option behave as before.

`CmdRevoice` settles its settings before the batch starts. It takes the value of `--settings`, or the result of `RevoiceIniPath` when that option is absent, builds one `IniFile` from it, and the lambda given to `RunBatch` passes that same object to `SuperRevoice` for each song. The command accepts many inputs, including folders walked recursively, but it has no way to vary the settings inside a run. Since an exported `.srv` file is already accepted as settings, one file per song is a natural thing to have, and today it forces one invocation per song.

I want a separate option rather than a second meaning for `--settings`. The check on `--settings` demands a regular file, so `--settings voices`, where `voices` is a folder, is answered with "no settings file voices". Accepting a folder there would remove the natural place for a common file to fall back on. With `--settings-dir` beside it, the two options combine: the folder holds the songs' own settings, and `--settings` names what the other songs use.

The lookup needs only the name part of `song.FileName`. I take it with `FileNamePart`, cut it at the last dot and append `.srv` under the given folder. For `--settings-dir sets` and a song `songs/waltz.mid`, that gives `sets/waltz.srv`. A name such as `waltz.v2.mid` gives `sets/waltz.v2.srv`, because only the last extension goes. If a name has no dot, `rfind` returns `npos` and `substr` keeps the whole name. This relies on `FileName` holding the loaded file's name when the tool runs; that is probably so, since reading from memory is documented to store the name there, but it should be checked for songs that `RunBatch` loads.

The main decision is what to do with a song that has no file of its own. The existing comment on `--settings` says that running silently on the defaults would hide a mistyped name, and the same reasoning holds here. With only `--settings-dir` given, a missing `sets/waltz.srv` therefore makes the tool return false with the reason "no settings file sets/waltz.srv". `RunBatch` reports such a file, goes on with the others and returns 1 at the end. If the user also passes `--settings common.srv`, that file serves the song instead, because the user has named it explicitly.

It follows that `revoice.ini` has no part in a run that has `--settings-dir` alone, so I do not call `RevoiceIniPath` in that case. This matters beyond saving a read, because that function can create the user's copy of the file. The common settings become a `std::optional<IniFile>`, filled from `--settings` or, when neither option is given, from `RevoiceIniPath`. `emplace` builds the object in place, so I need not assume that `IniFile` can be copied or moved. The common file is still read once per run, while a song's own file is read when that song's turn comes.

Inside the lambda I settle the settings path before `PrepareForRevoice`. Full preparation runs the whole validation, which is wasted work on a song that is about to be refused. It also means the reason for the failure is the missing file rather than whatever line the validation left in the log. The handling of a stopped validation and of a cleared `Loaded` stays as it is.

When the lambda reaches `SuperRevoice`, an empty path for the song's own file means that the common settings apply. Dereferencing the optional is safe there: it is empty only when `--settings-dir` is given without `--settings`, and in that case a song without its own file has already returned false. An empty folder value cannot be confused with the option being absent, since `is_directory` fails on an empty path and the command returns the usage error first.

Some consequences follow from matching by name. `waltz.mid` and `waltz.kar` share `waltz.srv`, and so do songs of the same name in different input folders. On a case-sensitive file system, `waltz.SRV` is not found. The usage text that `Usage` prints is probably kept elsewhere and will need its own line for the option.

A test should run two songs with different `.srv` files and check that each gets its own settings. It should also remove one of those files and expect status 1, that song unwritten and the other one written; then add `--settings` and expect both to be written. A `--settings-dir` that names a regular file should return 2. Finally, runs with `--settings` alone and with neither option should give the results they give today.

@@ -1,6 +1,9 @@
 // sonaro-cli revoice: Super Revoice of songs with the settings of "revoice.ini"
-// (or an exported .srv file), after the preparation the user chooses.
+// (or an exported .srv file, or one such file per song), after the preparation
+// the user chooses.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Cli.h"
@@ -12,6 +15,18 @@
 namespace {
 
 enum PrepareMode : int { kPrepareFull = 0, kPrepareBanks = 1, kPrepareNone = 2 };
+
+bool SettingsFileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Where the song's own settings are in `folder`: the song's name, with .srv
+// for its extension.
+std::string OwnSettingsPath(const std::string& folder, const TGMidi2& song) {
+    const std::string name = FileNamePart(song.FileName);
+    return folder + "/" + name.substr(0, name.rfind('.')) + ".srv";
+}
 
 // What runs before Super Revoice: the whole validation, only the bank change,
 // or nothing. False when the validation stopped (its line is in the log).
@@ -31,7 +46,7 @@
 
 int CmdRevoice(const Context& ctx) {
     BatchOptions options;
-    std::string problem = ParseBatchOptions(ctx.args, {"--prepare", "--settings"}, {}, options);
+    std::string problem = ParseBatchOptions(ctx.args, {"--prepare", "--settings", "--settings-dir"}, {}, options);
     if (!problem.empty()) return Usage(problem);
 
     int mode = kPrepareFull;
@@ -47,24 +62,49 @@
             return Usage("--prepare takes full, banks or none");
     }
 
-    std::string path;
+    // The folder with a settings file per song; empty when not asked for.
+    std::string ownFolder;
+    if (auto it = options.extra.find("--settings-dir"); it != options.extra.end()) {
+        ownFolder = it->second;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(PathFromUtf8(ownFolder), ec))
+            return Usage("no settings folder " + ownFolder);
+    }
+
+    // The settings of the songs without a file of their own. With --settings-dir
+    // alone there are none, and such a song fails.
+    std::optional<IniFile> shared;
     if (auto it = options.extra.find("--settings"); it != options.extra.end()) {
         // A settings file named by the user must be there: silently running on
         // the defaults would hide a mistyped name.
-        path = it->second;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return Usage("no settings file " + path);
-    } else {
-        path = RevoiceIniPath(ctx.programFolder);
+        const std::string& path = it->second;
+        if (!SettingsFileExists(path)) return Usage("no settings file " + path);
+        shared.emplace(path);
+    } else if (ownFolder.empty()) {
+        shared.emplace(RevoiceIniPath(ctx.programFolder));
     }
-    const IniFile settings(path);
 
     return RunBatch(ctx, options, [&](TGMidi2& song, std::string& reason) {
+        // Settled first: a song without settings needs no preparation.
+        std::string ownPath;
+        if (!ownFolder.empty()) {
+            ownPath = OwnSettingsPath(ownFolder, song);
+            if (!SettingsFileExists(ownPath)) {
+                if (!shared) {
+                    reason = "no settings file " + ownPath;
+                    return false;
+                }
+                ownPath.clear();
+            }
+        }
         if (!PrepareForRevoice(song, mode)) {
             reason = song.Log.back();
             return false;
         }
-        song.SuperRevoice(settings);
+        if (ownPath.empty())
+            song.SuperRevoice(*shared);
+        else
+            song.SuperRevoice(IniFile(ownPath));
         // A preparation step clears Loaded when its bookkeeping fails: the song is then not written.
         if (!song.Loaded) reason = song.Log.back();
         return song.Loaded;
